When a row comparison in the echo end-to-end tests fails, the message shows only letters, one per column. A pixel outside the known colour ranges appears as a question mark, and its actual colour is lost, so an echo that is slightly too bright looks the same as a wrong hue. Columns have to be counted by hand across the whole row. Each failing row check should also state which columns hold something other than background, and what colour they have. What passes or fails must stay exactly as it is.

The row checks in this fixture work on a string that `row()` builds from one line of the read-back framebuffer. Each column becomes `P`, `E`, `.` or `?`, depending on its red, green and blue bytes. That is a good form for comparing, because the expectation can be written as a string too. It is a poor form for explaining a failure, because the bytes are thrown away as soon as the letter is chosen.

The loss hurts most with `?`. The echo range accepts a grey from 20 to 45, and the performer range wants red above 200, green below 40 and blue below 50. A grey of 46 and a saturated blue both end up as `?`, although the first suggests a small change in shading and the second suggests something quite different. To tell them apart today, I would have to add a print and run the binary again.

Position is the second problem. The string has one character for each of the `kW` columns, and most of them are dots. A failing `ASSERT_EQ` prints both strings, and finding that an echo sits two columns off means counting characters. The final check of the freeze test is weaker still: it streams only `now`, with no frame number, and the first check in that test has no message of its own at all.

I want a second view of the same row, meant only for messages. It groups neighbouring columns of equal colour into runs, leaves out the black background, and prints the letter, the first and last column and the three colour bytes of each run. Suppose columns 14 to 17 hold the grey (46,46,46) on an otherwise black row. The present message shows four question marks somewhere in a long line of dots. The new helper, `runs()`, adds `? 14..17 (46,46,46)`, which says at once that the value is one above the echo limit.

A second example is an echo whose colour is right but whose position is wrong. If columns 16 to 19 hold (30,30,30) where the expectation has the echo at 14 to 17, the letters alone give two long strings that differ by a small shift. With the runs, the message contains `E 16..19 (30,30,30)`, and the shift can be read directly as column numbers.

Both views must agree on what a colour means, so I move the classification out of `row()` into a small static function, `letter()`, that takes a pointer to the pixel. The conditions and their order stay as they are: performer first, then exact black, then the echo greys, then everything else. `row()` therefore returns the same string for the same pixels. Copying the thresholds into the message helper would be shorter to write, but the two copies could drift apart, and then a message could contradict the check it explains.

Another way would be to replace the string comparison with a helper that returns a `::testing::AssertionResult`, as the shared test support does for its own requirements. I decide against it. `ASSERT_EQ` already prints the actual and the expected row, and that is worth keeping beside the new text. Streaming the runs after the existing comparison leaves the condition of each check untouched, which matters more here than a neater call. In the last freeze check the three accepted lags also stay as they are, and I keep `now` in the message.

Runs are split by the three colour bytes rather than by letter. If an echo is 30 in its first two columns and 40 in the next two, both halves are `E`, but the message shows two runs, which is useful when a soft edge appears. Alpha does not take part, because the classification does not look at it either. A very noisy row can produce many runs, and I accept that, since it happens only in a failure message. A completely black row would give an empty text, which looks like a broken message, so that case says `all background` instead. The loop also has to stop at `kW`, so that a run touching the right edge does not continue into the next line of pixels.

The helper reads the framebuffer again instead of sharing the pixels with `row()`. No frame is drawn between a comparison and its message, so both reads see the same picture. GoogleTest evaluates the streamed text only when the check fails, so the extra read-back costs nothing in a passing run. The read goes through the same `fxtest::readRgba8` call, whose helpers restore the bindings they touch. `std::equal` comes from `<algorithm>`, so no further include is needed.

I do not add a new test case for this, because the text matters only in a failure, and the existing cases already run the shared classification on every row they compare. What they pin down is that moving the thresholds changes nothing. The message itself can be checked by hand, by temporarily narrowing the echo range in `letter()` and reading the output of the first failing frame.

@@ -73,24 +73,45 @@
         ASSERT_TRUE(step.run(gl(), instance, hostFrame)) << "frame " << frame;
     }
 
-    // One letter per column of the inspected row: P performer (fill red), E echo (grey),
+    // One letter for the colour at `p`: P performer (fill red), E echo (grey),
     // . black background, ? anything else.
+    static char letter(const std::uint8_t* p) {
+        const bool grey = p[0] == p[1] && p[1] == p[2];
+        if (p[0] > 200 && p[1] < 40 && p[2] < 50) return 'P';
+        if (grey && p[0] == 0) return '.';
+        if (grey && p[0] >= 20 && p[0] <= 45) return 'E';
+        return '?';
+    }
+
+    // The inspected row, one letter() per column.
     std::string row() {
         const std::vector<std::uint8_t> px = fxtest::readRgba8(target.framebuffer(), kW, kH);
         std::string out;
         for (int x = 0; x < kW; ++x) {
-            const std::uint8_t* p = &px[(kRow * kW + x) * 4];
-            const bool grey = p[0] == p[1] && p[1] == p[2];
-            if (p[0] > 200 && p[1] < 40 && p[2] < 50) {
-                out += 'P';
-            } else if (grey && p[0] == 0) {
-                out += '.';
-            } else if (grey && p[0] >= 20 && p[0] <= 45) {
-                out += 'E';
-            } else {
-                out += '?';
-            }
+            out += letter(&px[(kRow * kW + x) * 4]);
         }
+        return out;
+    }
+
+    // The inspected row for a failure message: each run of columns of one colour with its
+    // letter(), first and last column and red, green, blue, the background left out, as in
+    // "E 30..33 (30,30,30), ? 37..40 (0,0,255)".
+    std::string runs() {
+        const std::vector<std::uint8_t> px = fxtest::readRgba8(target.framebuffer(), kW, kH);
+        const std::uint8_t* line = &px[kRow * kW * 4];
+        std::string out;
+        for (int x = 0, end = 0; x < kW; x = end) {
+            const std::uint8_t* p = line + x * 4;
+            end = x + 1;
+            while (end < kW && std::equal(p, p + 3, line + end * 4)) ++end;
+            if (letter(p) == '.') continue;
+            if (!out.empty()) out += ", ";
+            out += letter(p);
+            out += " " + std::to_string(x) + ".." + std::to_string(end - 1);
+            out += " (" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                   std::to_string(p[2]) + ")";
+        }
+        if (out.empty()) out = "all background";
         return out;
     }
 
@@ -141,7 +162,7 @@
                     echoes.push_back(std::max(0, newest - 2 * d));
                 }
             }
-            ASSERT_EQ(row(), expected(frame, echoes)) << "frame " << frame;
+            ASSERT_EQ(row(), expected(frame, echoes)) << "frame " << frame << ": " << runs();
         }
     }
 }
@@ -150,7 +171,8 @@
     set("Echo Delay", 0.1f);  // 3 captures, 6 frames
     const int press = 30;
     for (int frame = 0; frame < press; ++frame) runFrame(frame);
-    ASSERT_EQ(row(), expected(press - 1, {press - 2 - 6}));
+    ASSERT_EQ(row(), expected(press - 1, {press - 2 - 6}))
+        << "frame " << press - 1 << ": " << runs();
 
     const int index = description.find("Freeze Echo");
     ASSERT_GE(index, 0);
@@ -161,7 +183,8 @@
         if (frame == press) {
             ASSERT_TRUE(instance.setFloat(static_cast<std::uint32_t>(index), 0.0f));
         }
-        ASSERT_EQ(row(), expected(frame, {press - 2 - 6})) << "frame " << frame;
+        ASSERT_EQ(row(), expected(frame, {press - 2 - 6}))
+            << "frame " << frame << ": " << runs();
     }
     // Two seconds after the press recording resumes and the echo follows the square again.
     for (int frame = press + 118; frame < press + 170; ++frame) runFrame(frame);
@@ -169,7 +192,7 @@
     const std::string now = row();
     bool matched = false;
     for (int lag = 6; lag <= 8; ++lag) matched |= now == expected(last, {last - lag});
-    EXPECT_TRUE(matched) << now;
+    EXPECT_TRUE(matched) << "frame " << last << ": " << runs() << "\n" << now;
 }
 
 }  // namespace
